The two allocator tests do not treat the start probe alike. The settings test checks the exit code without checking for a crash, so a crashed probe can be reported as one that could not read its settings. The large-blocks run still inherits GLIBC_TUNABLES from the calling shell, so its conditions depend on who runs it. Both tests should start the probe free of outside allocator settings and recognise a crash. A run that fails to finish, crashes or exits with an error should say why.

Both tests start the same kind of child process and then judge how it ended, but they do so differently. The settings test waits for the probe and goes straight to `exitCode()`. The large-blocks test checks `exitStatus()` first and only then the exit code. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so the settings test relies on a value that means nothing after a crash.

Take a probe that dies of a segmentation fault in the settings test. Under the present lines the first check after the wait is `ASSERT_EQ(p.exitCode(), 0)`. On Unix the value is probably the signal number, 11, so the test fails with "the probe could not read its allocator's settings", which sends the reader after the wrong fault. If the value happened to be 0, the test would go on to compare output from a crashed process. With the status asserted first, the same run stops at "the probe crashed", followed by Qt's error text. A probe that exits normally with code 1 still gets the message about settings, which is then a fair description.

The second difference is the environment. The settings test removes `GLIBC_TUNABLES`, `LD_PRELOAD` and `MALLOC_CONF` before it inserts the value under test, while the large-blocks test removes only the last two. If the calling shell has `GLIBC_TUNABLES=glibc.malloc.check=0`, the unset case of the settings test is unaffected, but the large-blocks probe receives that string today. Afterwards it receives no `GLIBC_TUNABLES` at all. The effect on this allocator is probably small, but a test of heap integrity should not vary with the shell that starts it.

I could add the missing `remove` call to the second test and leave it there. However, the two lists have already drifted apart because they are written twice, so I prefer one small function that returns the cleaned environment for both tests. The settings test still inserts its `GLIBC_TUNABLES` value after that call, so the unset, empty and non-empty cases keep their meaning. I do not move the whole run into a helper: the arguments, the timeouts and the checks on the output differ, and a fatal assertion inside a helper would not by itself stop the calling test.

The failure messages need attention too. When `waitForFinished` returns false, the tests print only the probe's path. That looks the same whether the executable is missing or the time limit of 120000 or 600000 milliseconds has passed. Qt's `errorString()` tells these apart, and the probe's standard error may hold the last words of an aborting process. A second helper joins the two for the failed wait and for the crash. For a normal exit with a nonzero code I print only standard error, because Qt has no process error to describe there and its text would mislead.

Reading standard error empties QProcess's buffer, but googletest evaluates the streamed message only when a check fails, so a good run never reads it. In the large-blocks test the checks after the wait are non-fatal. After a crash, the status failure therefore shows the standard error, and a following exit code failure has nothing more to add. That is acceptable, since the text appears once, beside the more useful message. I keep those checks as `EXPECT_EQ`, so the output comparison still runs as it does now.

No expected output or time limit changes, so a healthy probe should pass as before. The existing cases already pin the good path. The failure paths are worth trying by hand: pointing `HGN_DATA_DIR` at a directory without the probe should make the tests fail with Qt's reason for not starting it, beside the path.

@@ -11,6 +11,22 @@
 namespace hgn::memory {
 namespace {
 
+// The environment of the tests without what would set the probe's allocator
+// from outside, or put another in its place.
+QProcessEnvironment EnvironmentWithoutAllocatorSettings() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove(QStringLiteral("GLIBC_TUNABLES"));
+  env.remove(QStringLiteral("LD_PRELOAD"));
+  env.remove(QStringLiteral("MALLOC_CONF"));
+  return env;
+}
+
+// Why a run of the probe did not end as it should, for the message of a failed
+// check: Qt's reason, then what the probe wrote to its standard error.
+std::string WhatWentWrong(QProcess& p) {
+  return ": " + p.errorString().toStdString() + "\n" + p.readAllStandardError().toStdString();
+}
+
 // A command the program starts (as the print command is started) gets the
 // environment the user gave the program, with GLIBC_TUNABLES set or unset;
 // the allocator runs with the program's own settings (ordinary pages, freed
@@ -22,16 +38,16 @@
   for (const char* given : {static_cast<const char*>(nullptr), "", "glibc.malloc.check=0",
                             "glibc.malloc.check=0:glibc.malloc.tcache_count=7"}) {
     SCOPED_TRACE(given != nullptr ? std::string("\"") + given + "\"" : "(unset)");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("GLIBC_TUNABLES"));
-    env.remove(QStringLiteral("LD_PRELOAD"));
-    env.remove(QStringLiteral("MALLOC_CONF"));
+    QProcessEnvironment env = EnvironmentWithoutAllocatorSettings();
     if (given != nullptr) env.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromUtf8(given));
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(probe, {});
-    ASSERT_TRUE(p.waitForFinished(120000)) << probe.toStdString();
-    ASSERT_EQ(p.exitCode(), 0) << "the probe could not read its allocator's settings";
+    ASSERT_TRUE(p.waitForFinished(120000)) << probe.toStdString() << WhatWentWrong(p);
+    // The exit code means something only when the probe ended by itself.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "the probe crashed" << WhatWentWrong(p);
+    ASSERT_EQ(p.exitCode(), 0) << "the probe could not read its allocator's settings\n"
+                               << p.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0].toStdString(), "default 10000 0 disabled true");
@@ -44,15 +60,13 @@
 // and the rest of the heap stay whole.
 TEST(Allocator, LargeBlocksTakenFreedAndHandedBackLeaveTheHeapWhole) {
   const QString probe = QString::fromLocal8Bit(qgetenv("HGN_DATA_DIR")) + QStringLiteral("/hgn_start_probe");
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove(QStringLiteral("LD_PRELOAD"));
-  env.remove(QStringLiteral("MALLOC_CONF"));
+  const QProcessEnvironment env = EnvironmentWithoutAllocatorSettings();
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(probe, {QStringLiteral("large-blocks")});
-  ASSERT_TRUE(p.waitForFinished(600000)) << probe.toStdString();
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the probe crashed";
-  EXPECT_EQ(p.exitCode(), 0);
+  ASSERT_TRUE(p.waitForFinished(600000)) << probe.toStdString() << WhatWentWrong(p);
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the probe crashed" << WhatWentWrong(p);
+  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).toStdString(), "large blocks: 3 rounds\n");
 }
 
